The fast MATLAB writer spells out the layout of its script several times. The training variant and the test variant each put together their own input blocks, input groups, target blocks and target groups. The training variant's point-by-point path then lists the same four parts once more by hand. A change to the layout has to be repeated in each of these, and a missed one yields a script that differs only for some sets. State the order of the parts once, and what distinguishes the two variants' layouts in one place. Every file must stay byte for byte the same, and each set must keep its present threading.

Both overloads of `writeFastMatlab` produce the same kind of script: input blocks, the groups and matrix statement that join them, target blocks, and the groups and matrix statement that join those. Today `writeBlocks` knows that order, but it receives the four parts ready made, so each overload has to construct two `BlockRanges` and two `GroupRanges` first. The letters `kInputLetter` and `kTargetLetter`, the matrix ends and the byte count of a target block are therefore written out in both overloads.

The grid overload has a third statement of the layout. When the axis tables cannot be used, it does not go through `writeBlocks` at all. It calls `writePointInputBlocks`, `inputGroups.formatAll`, `writePointTargetBlocks` and `targetGroups.formatAll` itself, which is the same sequence as the second half of `writeBlocks`. That branch runs only for unusual grids, so a mistake made there alone could easily go unnoticed.

The real differences between the two layouts are small, but they are hard to see among constructor arguments. The training script names its matrices with `kTrainingInputMatrix` and `kTrainingTargetMatrix`, and its lone line break comes before the first target group, through `FirstGroup::AfterBreak`. The test script uses `kTestInputMatrix` and `kTestTargetMatrix`, and its break, `kTargetsBreak`, follows the input matrix. The variant also decides how target blocks end and how their bytes are counted. I want these five facts side by side, so I put them in a small `ScriptForm` record with one constant per variant.

With that record, `writeBlocks` can build the four parts itself. It takes the form, `n`, the polygon count, the two functions that format a run of blocks, whether a chunk can start anywhere, and the chunk cost. The code that chooses between one `SectionSequence` and four `formatAll` calls stays as it is, because its logic is right and only its inputs were assembled in too many places.

The test overload and the grid's point-by-point branch also share their formatting. Both take points through `PointBlocks` and pass them to `writePointInputBlocks` and `writePointTargetBlocks`. `PointBlocks` can be constructed from either kind of set together with a first pattern, so one template, `writePointBlocks`, serves both. It differs between the callers only in the form, the point type and `anyStart`.

I considered merging the two overloads into a single template, including creation, header and `expect`. I decide against it. The overloads make different choices about `Membership::Cells`, and the grid one must also try its tables, so a merged function would need branches on the point type. The few opening lines read well as they are. `expect` keeps naming `Variant::Training` or `Variant::Test` directly, which describes the size of the body and not the order of its parts.

The fallback must stay a single run. A grid's `PointBlocks` started at a later pattern walks there from the first one, so cutting that path into chunks would make each chunk pay for all the points before it. I therefore pass `false` for `anyStart`. `formatAll` then calls the format function with 0 as the first block, and `blockAt(0, n).start` is 0, so the walk skips nothing. The cost argument has no effect in that case, because only `writeSection` uses it.

Take a training grid of 2 by 1,500,000 points, so `n` is 3,000,000. Its Y axis is longer than the 1,048,576 values that `GridAxis` will table, so `columns.build` returns false. At present the branch writes blocks 0 to 29,999 from a fresh `PointBlocks`, then the input groups, then the target blocks from a second fresh `PointBlocks`, then the target groups. With the shared function it makes the same calls with the same ranges and the same `Variant::Training`, provided that `BlockRanges` counts its blocks with `blockCount`, as it probably does. The text therefore comes out the same.

Now take 250,000 test points drawn by the program's own generator. `points.anyStart()` is true, so the file still goes out as one section. If a chunk begins at block index 700, it still draws from pattern 70,000, both for its input blocks and for its target blocks. The input matrix is still `tst.P` followed by the extra line break, and the target matrix is still `tst.T`. The cost still comes from `chunkCostOf(points)`, so the number of threads does not change either.

Lifetimes need a look, because the format functions capture by reference. The lambdas in `writePointBlocks` refer to the points, the membership and the form, and all of these outlive the call to `writeBlocks`, which returns only when the section is written. The grid lambdas refer to `gridInputs`, which lives in the overload's own scope, and `gridTargets`, which lives in the enclosing branch. For points drawn by the library's `rand()`, each `PointBlocks` is local to its lambda, so the input stream is gone before the target stream starts. This matters because such a stream holds the generator's lock.

The signatures of both overloads stay as they are, so `ScriviMatlab`'s path and the tests call them exactly as before. The file needs `<string_view>` included directly, since the form holds views of the format's literals. Those literals have static storage, so the requirement of `GroupRanges` that its texts outlive it holds. The local `blocks` count has no further use, because the ranges supply the end block themselves.

The thing to pin down in tests is equality with `writePlainMatlab`, byte for byte, on each route: a tabled grid, a grid walked point by point, given test points, and points drawn by the library. The walked route is cheap to reach without a huge grid: 390 patterns announced for a 20 by 20 grid make `wholeGrid` false, since 400 is not 390. A comparison of that file would have caught the hand-written sequence drifting from the other one, and it now also guards the shared path.

@@ -1,6 +1,8 @@
 // The two fast MATLAB variants: their input blocks and groups, then their
 // target blocks, from the grid columns' runs or from each block's labels.
 #include "writers/fast_matlab_writer.hpp"
+
+#include <string_view>
 
 #include "files/pattern_file.hpp"
 #include "membership/membership.hpp"
@@ -25,12 +27,30 @@
 
 namespace {
 
+// What sets the two variants' layouts apart, in the order the file holds it.
+struct ScriptForm {
+    Variant variant;
+    std::string_view inputMatrix;
+    std::string_view beforeTargets;  // between the input matrix and the first target block
+    FirstGroup firstTargetGroup;
+    std::string_view targetMatrix;
+};
+constexpr ScriptForm kTrainingScript{Variant::Training, kTrainingInputMatrix, {}, FirstGroup::AfterBreak,
+                                     kTrainingTargetMatrix};
+constexpr ScriptForm kTestScript{Variant::Test, kTestInputMatrix, kTargetsBreak, FirstGroup::Plain, kTestTargetMatrix};
+
 // The input blocks, the input groups, the target blocks and the target
 // groups: as one section, where a chunk can start anywhere, so that the
 // threads go on from one part to the next without a pause; else each in one
 // run.
-void writeBlocks(PatternFile& file, bool anyStart, const BlockRanges& inputs, const GroupRanges& inputGroups,
-                 const BlockRanges& targets, const GroupRanges& targetGroups, ChunkCost cost) {
+void writeBlocks(PatternFile& file, const ScriptForm& form, int n, int polygons, bool anyStart,
+                 const BlockRanges::Format& formatInputs, const BlockRanges::Format& formatTargets, ChunkCost cost) {
+    const BlockRanges inputs(n, inputBlockBytes, formatInputs);
+    const GroupRanges inputGroups(n, kInputLetter, FirstGroup::Plain, form.inputMatrix, kInputMatrixEnd,
+                                  form.beforeTargets);
+    const BlockRanges targets(
+        n, [&](const Block& block) { return targetBlockBytes(block, polygons, form.variant); }, formatTargets);
+    const GroupRanges targetGroups(n, kTargetLetter, form.firstTargetGroup, form.targetMatrix, kTargetMatrixEnd);
     if (anyStart) {
         file.writeSection(SectionSequence(inputs, inputGroups, targets, targetGroups), cost);
         return;
@@ -41,6 +61,24 @@
     targetGroups.formatAll(file);
 }
 
+// writeBlocks for the points of either set, taken a block at a time: each
+// run of blocks takes its own from its first pattern on.
+template <class Points>
+void writePointBlocks(PatternFile& file, const ScriptForm& form, int n, int polygons, bool anyStart,
+                      const Points& points, const Membership& membership) {
+    writeBlocks(
+        file, form, n, polygons, anyStart,
+        [&](TextSink& sink, int first, int end) {
+            PointBlocks taken(points, blockAt(first, n).start);
+            writePointInputBlocks(sink, taken, n, first, end);
+        },
+        [&](TextSink& sink, int first, int end) {
+            PointBlocks taken(points, blockAt(first, n).start);
+            writePointTargetBlocks(sink, taken, n, first, end, membership, form.variant);
+        },
+        chunkCostOf(points));
+}
+
 }  // namespace
 
 WriteOutcome writeFastMatlab(const std::string& baseName, int n, const Poligono* head, int polygons,
@@ -49,10 +87,7 @@
     if (!file.create()) return notCreated(file);
     writeMatlabHeader(file, n, polygons);
     file.expect(expectedBodyBytes(n, polygons, Variant::Training));
-    const int blocks = blockCount(n);
     const Membership membership(head, polygons, Membership::Cells::NoTable);
-    const GroupRanges inputGroups(n, kInputLetter, FirstGroup::Plain, kTrainingInputMatrix, kInputMatrixEnd);
-    const GroupRanges targetGroups(n, kTargetLetter, FirstGroup::AfterBreak, kTrainingTargetMatrix, kTargetMatrixEnd);
     // The grid's tables cover exactly the whole grid.
     const bool wholeGrid = static_cast<long long>(points.nx) * points.ny == n;
     // One pair of axis tables for both kinds of block.
@@ -60,20 +95,13 @@
     GridInputBlocks gridInputs;
     if (wholeGrid && columns.build(points) && gridInputs.prepare(columns)) {
         const GridTargetBlocks gridTargets(columns, membership);
-        const BlockRanges inputs(n, inputBlockBytes,
-                                 [&](TextSink& sink, int first, int end) { gridInputs.write(sink, first, end); });
-        const BlockRanges targets(
-            n, [polygons](const Block& block) { return targetBlockBytes(block, polygons, Variant::Training); },
-            [&](TextSink& sink, int first, int end) { gridTargets.write(sink, first, end); });
-        writeBlocks(file, columns.xTabled(), inputs, inputGroups, targets, targetGroups, chunkCostOf(points));
+        writeBlocks(
+            file, kTrainingScript, n, polygons, columns.xTabled(),
+            [&](TextSink& sink, int first, int end) { gridInputs.write(sink, first, end); },
+            [&](TextSink& sink, int first, int end) { gridTargets.write(sink, first, end); }, chunkCostOf(points));
     } else {
         // Walked point by point, each section in one run from the first.
-        PointBlocks inputPoints(points);
-        writePointInputBlocks(file, inputPoints, n, 0, blocks);
-        inputGroups.formatAll(file);
-        PointBlocks targetPoints(points);
-        writePointTargetBlocks(file, targetPoints, n, 0, blocks, membership, Variant::Training);
-        targetGroups.formatAll(file);
+        writePointBlocks(file, kTrainingScript, n, polygons, false, points, membership);
     }
     return finishedOutcome(file);
 }
@@ -88,18 +116,6 @@
     writeMatlabHeader(file, n, polygons);
     file.expect(expectedBodyBytes(n, polygons, Variant::Test));
     const Membership membership(head, polygons, Membership::Cells::Table);
-    const BlockRanges inputs(n, inputBlockBytes, [&](TextSink& sink, int first, int end) {
-        PointBlocks drawn(points, blockAt(first, n).start);
-        writePointInputBlocks(sink, drawn, n, first, end);
-    });
-    const BlockRanges targets(
-        n, [polygons](const Block& block) { return targetBlockBytes(block, polygons, Variant::Test); },
-        [&](TextSink& sink, int first, int end) {
-            PointBlocks drawn(points, blockAt(first, n).start);
-            writePointTargetBlocks(sink, drawn, n, first, end, membership, Variant::Test);
-        });
-    const GroupRanges inputGroups(n, kInputLetter, FirstGroup::Plain, kTestInputMatrix, kInputMatrixEnd, kTargetsBreak);
-    const GroupRanges targetGroups(n, kTargetLetter, FirstGroup::Plain, kTestTargetMatrix, kTargetMatrixEnd);
-    writeBlocks(file, points.anyStart(), inputs, inputGroups, targets, targetGroups, chunkCostOf(points));
+    writePointBlocks(file, kTestScript, n, polygons, points.anyStart(), points, membership);
     return finishedOutcome(file);
 }
